The end-to-end test of the setup program looks for the log line that reports a successful installation, but its verdict depends on whichever log file the directory listing yields last. A successful run can therefore fail the check when another log is read after the good one, and the failure shows none of the log text. One log reporting success should be enough, whatever the order, and a failure should show what the logs hold. The second-account test should also confirm that the account's own log folder records its success and that the other account's folder stays empty.

The install test walks the temporary folder for log folders whose names start with `@@@_AX_PRAXO_Temp_@@@`, reading each file in them and searching for "Installation success or error status: 0.". The intended question is whether any log of the run contains that line. The loop answers a narrower one, because `logged` is assigned afresh for every file, so each result overwrites the one before it. What reaches `EXPECT_TRUE(logged)` is the verdict on the last file read.

`fs::directory_iterator` promises no order, so which file comes last is up to the file system. Take a folder with two logs, one saying "Installation success or error status: 0." and the other "Installation success or error status: 1603.". If the successful log comes first, `logged` becomes true and then false, and the test fails. If it comes second, the same two files pass. The same overwriting happens across folders, since `logged` is declared outside both loops.

This error only goes one way. `logged` can be true only if the last file really contains the line, so the present loop never invents a success; it can only lose one. With a single log file, which is probably the usual result of one run in a fresh sandbox, the answer is right, and that is why the flaw is easy to overlook. It would surface as an unexplained failure once a second log appears, and the bare `EXPECT_TRUE(logged)` would print no log text to explain it.

The smallest remedy is to turn the assignment into an accumulating one. That corrects the verdict but leaves the message empty, and the second-account test needs the same search for its own folder. I prefer a small static helper in the fixture, `TellsOfSuccess`, which takes one folder and returns as soon as a log in it contains the success line. Returning a `::testing::AssertionResult` lets it work directly inside `EXPECT_TRUE` and `EXPECT_FALSE` while carrying an explanation, so no new header is needed.

When no log qualifies, the helper returns a failure that names the folder and appends each file's path and text. In the example above it returns success on the good log whichever file comes first. With only the 1603 log present it returns a failure that contains the 1603 line, which is what somebody reading the test output wants to see. An empty folder also gives a failure, with just the folder named, because nothing in it records a success.

The install test still has to combine several folders, since more than one name may start with the prefix. There I keep `logged` but combine it with `||`, so a later folder cannot undo an earlier success. I also gather the helper's messages in `found` and stream them into the expectation on `logged`. If no matching folder exists, `found` stays empty and the check fails as it does today. The expected text and the folder prefix remain the same, so the check is no looser about what counts as success.

The second-account test has a related gap. It checks that the folder owned by uid 65534 has the right name and mode 0700, but it never looks inside, so an empty folder would satisfy it. That run passes no log option, just like the install test, so its log should land in this folder in the same way. I can therefore ask `TellsOfSuccess` about it inside the loop, after the ownership filter and the mode check. The test runs as root, so reading a folder closed to others is not a problem.

The same test prepares a log folder as if another account had made it first. Once the run is over, that folder should still be empty: it has mode 0700 and belongs to root, so the second account cannot write there. Checking this with `fs::is_empty` states the other half of the promise, that the log goes to the account's own folder and not to somebody else's.

I considered applying the search to logs whose path the caller chooses on the command line. It is likely that they hold the same line, but that depends on how the installer writes a log named by the caller, which would have to be checked first. I leave those checks alone; the flaw here is in how the search over a log folder reaches its verdict.

The ordering fix needs a test that does not depend on luck. A folder with one good and one bad log would pass under the old logic whenever the good one happened to be read last. So I write three logs, all with status 1603, and expect a failure, then give each in turn status 0 and expect success. With an unchanging listing order, exactly one of the three is read last, so a verdict taken from the last file would be wrong for the other two. This case needs no installation, only files in the sandbox, so it adds little running time.

@@ -41,6 +41,21 @@
         return child->Wait(std::chrono::seconds(60)).value_or(-101);
     }
 
+    // Whether a log in `folder` tells of a successful installation. Other logs
+    // may lie beside it and be read before or after it: one is enough.
+    static ::testing::AssertionResult TellsOfSuccess(const fs::path& folder) {
+        std::string others;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream log(entry.path());
+            const std::string lines((std::istreambuf_iterator<char>(log)), {});
+            if (lines.find("Installation success or error status: 0.") != std::string::npos)
+                return ::testing::AssertionSuccess() << entry.path().string();
+            others += "\n" + entry.path().string() + ":\n" + lines;
+        }
+        return ::testing::AssertionFailure()
+               << "no log of success in " << folder.string() << others;
+    }
+
     static std::string SerialFromTheRegisteredControl() {
         com::ComPtr<AxPraxo::IPraxoAdapter> control;
         std::string error;
@@ -77,18 +92,37 @@
     EXPECT_NE(text.find((installed / "praxo-web-host").string()), std::string::npos) << text;
     // The log of the run, named after its minute, in the run's private log folder.
     bool logged = false;
+    std::string found;
     for (const auto& folder : fs::directory_iterator(sandbox_.Path() / "tmp")) {
         if (!folder.path().filename().string().starts_with("@@@_AX_PRAXO_Temp_@@@")) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::ifstream log(entry.path());
-            const std::string lines((std::istreambuf_iterator<char>(log)), {});
-            logged = lines.find("Installation success or error status: 0.") != std::string::npos;
-        }
+        const ::testing::AssertionResult told = TellsOfSuccess(folder.path());
+        logged = logged || told;
+        found += std::string(told.message()) + "\n";
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << found;
 
     PluggedDevice device("COM2", DeviceNamed("INSTALLED", 2, 22));
     EXPECT_EQ(SerialFromTheRegisteredControl(), "INSTALLED-002-00000022");
+}
+
+TEST_F(SetupEndToEnd, ALogOfSuccessCountsWhicheverLogIsReadLast) {
+    const fs::path folder = sandbox_.Path() / "tmp" / "logs";
+    fs::create_directories(folder);
+    EXPECT_FALSE(TellsOfSuccess(folder));
+
+    const auto write = [&folder](const std::string& name, const std::string& status) {
+        std::ofstream log(folder / name);
+        log << "Installation success or error status: " << status << ".\n";
+    };
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    for (const auto& name : names) write(name, "1603");
+    EXPECT_FALSE(TellsOfSuccess(folder));
+    // The order of a folder's files is not ours to choose, so each has its turn.
+    for (const auto& name : names) {
+        write(name, "0");
+        EXPECT_TRUE(TellsOfSuccess(folder)) << name;
+        write(name, "1603");
+    }
 }
 
 TEST_F(SetupEndToEnd, TheCallersCommandLineChoosesFolderAndLogAndAFailureComesBack) {
@@ -133,7 +167,7 @@
              "XDG_CONFIG_HOME=" + at + "/config", "XDG_DATA_HOME=" + at + "/share", SETUP_AXPRAXO}),
         0);
     EXPECT_TRUE(fs::exists(home / "programs" / "AX_praxo" / "libAx_praxo.so"));
-    // Its log folder is its own and closed to others.
+    // Its log folder is its own, closed to others, and tells of its installation.
     int folders = 0;
     for (const auto& entry : fs::directory_iterator(shared)) {
         struct stat info {};
@@ -142,6 +176,9 @@
         ++folders;
         EXPECT_TRUE(entry.path().filename().string().starts_with("@@@_AX_PRAXO_Temp_@@@"));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(TellsOfSuccess(entry.path()));
     }
     EXPECT_EQ(folders, 1);
+    // Nothing went into the folder of the account that was first.
+    EXPECT_TRUE(fs::is_empty(shared / "@@@_AX_PRAXO_Temp_@@@"));
 }
